A GLWindow that fails to set up should report the failure and leave nothing behind. Today, if the new context cannot be made current, isValid() still returns true, so pixel tests go on without a usable context. A failed window or context also leaves SDL's video subsystem initialised, and so does destroying a working window. Both kinds of failure should give back what was taken.

The constructor has two gaps around its failure paths. The first is its last step. It stores window and context and then calls makeCurrent(), which returns void, so nothing in the constructor can tell whether the switch worked. By then context is already non-null, and tests such as the one asserting GLWindow::shared().isValid() accept the window although the thread may have no usable context. This should be rare, because SDL_GL_CreateContext normally leaves the new context current, but a later wrong pixel would be a poor way to find out.

The second gap is the SDL_InitSubSystem(SDL_INIT_VIDEO) call at the top. SDL counts these calls per subsystem, and each successful one needs a matching SDL_QuitSubSystem. Neither the path where SDL_CreateWindow fails nor the one where SDL_GL_CreateContext fails makes that call. The destructor deletes the context and destroys the window, but does not release the subsystem either.

I call SDL_GL_MakeCurrent directly on the local handles and check its result together with the null check on glContext. Making makeCurrent() return a bool would change the header and is not needed for this. Storing the members first and clearing them after a failure would also work, but it gives up the simple rule that the members are set only when everything has succeeded. The shared failure branch deletes the context only if there is one, then destroys the window, then releases the subsystem. SDL_GetError() has to be printed before that cleanup, since the cleanup calls may replace the message.

Suppose the context is created but SDL_GL_MakeCurrent returns -1. At present context keeps its handle, isValid() is true and the constructor prints nothing about it. With the change, a "GL test context:" line goes to stderr, both members stay null and isValid() is false. Now suppose shared() works and holds the only video reference, and the window for singleBuffered() cannot be created. At present the count goes from 1 to 2 and stays there. With the change it returns to 1, so the shared window is not shut down by the other one's failure.

The destructor must not release a reference that a failed constructor has already given back. Because the members are either both set or both null, a single early return on a null context covers that, and the release follows the deletion of the context and window. A successful construction still ends with the new context current, which callers rely on. A test could pin the window failure by running a separate process with a video driver that lacks OpenGL, probably SDL's dummy driver, and checking that isValid() is false and that SDL_WasInit(SDL_INIT_VIDEO) is 0 afterwards. The make-current failure is hard to provoke without replacing SDL, so that branch mostly has to be checked by reading.

@@ -34,6 +34,8 @@
     : windowWidth(width)
     , windowHeight(height)
 {
+    // SDL counts these calls, so a successful one is paired with an SDL_QuitSubSystem, either on
+    // the failure paths below or in the destructor.
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "GL test window: %s\n", SDL_GetError());
         return;
@@ -53,27 +55,34 @@
     SDL_Window* sdlWindow = SDL_CreateWindow("korvid test", 0, 0, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (!sdlWindow) {
         std::fprintf(stderr, "GL test window: %s\n", SDL_GetError());
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return;
     }
     SDL_GLContext glContext = SDL_GL_CreateContext(sdlWindow);
-    if (!glContext) {
+    // A context that cannot be made current is as useless to a test as a missing one.
+    if (!glContext || SDL_GL_MakeCurrent(sdlWindow, glContext) != 0) {
+        // Printed before the cleanup, whose own SDL calls may replace the message.
         std::fprintf(stderr, "GL test context: %s\n", SDL_GetError());
-        // The members are not set yet, so the destructor would not find this window. They are
-        // stored only once both handles exist, which keeps them both set or both null.
+        // The members are not set yet, so the destructor would not find these handles. They are
+        // stored only once the context is current, which keeps them both set or both null.
+        if (glContext)
+            SDL_GL_DeleteContext(glContext);
         SDL_DestroyWindow(sdlWindow);
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return;
     }
     window = sdlWindow;
     context = glContext;
-    makeCurrent();
 }
 
 GLWindow::~GLWindow()
 {
-    if (context)
-        SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context));
-    if (window)
-        SDL_DestroyWindow(static_cast<SDL_Window*>(window));
+    // A failed constructor leaves both members null and has already given back what it took.
+    if (!context)
+        return;
+    SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context));
+    SDL_DestroyWindow(static_cast<SDL_Window*>(window));
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 void GLWindow::makeCurrent()
